The end-to-end tests follow the tunnel only when the first elevation prompt is accepted, and they expect every take-down to do work. Please also cover a first bring-up whose prompt is refused: it must fail, leave neither service installed, and not stop a later accepted attempt from working. Take-down without a recorded connection needs cover too: with no tunnel installed it reports nothing to do and sends the helper no request, while an installed tunnel is still removed. The tests must keep the fallback's configuration out of the real user's local data folder.

The end-to-end test starts from a state where the helper service is not running, lets the one elevated repair happen, and ends with a take-down that must report `TakeDown::Done`. After that it checks that the tunnel service is gone and the helper still runs. That is the good path. Two outcomes that a user meets just as easily have no check there: saying no to the very first prompt, and a take-down when no connection was recorded.

The refused first prompt matters because `tunnel_up` has two ways to work. It asks the helper service, repairing it through an elevated run when it is not running, and if that fails it installs the tunnel through elevated runs of its own. With every prompt refused and no helper service, both ways are closed, so the call has to return an error. I also want to know that the refusal leaves nothing half done: neither the helper service nor the tunnel service may be registered, and the next attempt with the prompt accepted has to succeed in the same data folder.

That case reaches the elevated fallback, which writes its configuration under the folder given by `TunnelContext::local_data_dir`. `SetUp` points `sc`, `powershell` and `resource_dir` at the test's own things but leaves `local_data_dir` at its default, which is the real user's folder. So the fixture has to give it a folder under `temp` first. I prefer setting the context member to changing `XDG_DATA_HOME` or `HOME`, because those variables would also be inherited by the child processes, while the member exists for exactly this purpose. The lambda captures the path by value, so it does not depend on the fixture's member order at destruction.

For take-down, `TakeDown::NothingToDo` is promised only when nothing is recorded and no tunnel service is installed. That gives two cases that differ in one fact. With no services at all, `take_down(false, context)` must give `NothingToDo`. With the tunnel installed, the same call must give `Done` and remove the tunnel, because the missing record alone is no reason to leave it up. A version that looked only at the flag would return `NothingToDo` in the second case, and the present checks would not notice.

The returned value alone does not show that nothing happened, so I also look at the request file. In a fresh folder, `command.json` must be absent after the call. At the end of the existing test the file already holds the last down request, and its text must be identical before and after the extra `take_down(false, context)`. Each request carries a nonce made from the current time, so a needless new request would show up as different text. I assert that the earlier text exists first, since otherwise two missing files would compare equal.

Two small fixture helpers keep this readable. `installed` asks whether `sc query` exits with 0, which is the question the existing `EXPECT_NE` on the tunnel service already asks in longer form. It is deliberately not `running`, because a service that is registered but stopped would pass a "not running" check and still be something left behind. `standing_request` returns the text of `command.json` in this user's folder, or nothing when the file is missing.

In the refused case I check only that `tunnel_up` has no value, and not its message. The text probably comes from the elevated install step, and tying this test to its wording would make it break for reasons unrelated to the behaviour. After the refusal is lifted, the second call must leave the helper running, a successful answer standing for the last request, and the tunnel installed.

The refusal is an environment variable, and `TearDown` already unsets it, so a test that stops at a failed assertion does not pass it on to the next one. The checks already in the existing test keep their place and meaning, with the repeated take-down following them.

@@ -29,6 +29,10 @@
         context.sc = fs::path(test::stand_ins_dir()) / "sc";
         context.powershell = fs::path(test::stand_ins_dir()) / "powershell";
         context.resource_dir = &resource_dir;
+        // The elevated fallback writes its configuration here, not into the real user's local data folder.
+        const auto local = temp.path() / "local";
+        fs::create_directories(local);
+        context.local_data_dir = [local] { return local; };
     }
     void TearDown() override { ::unsetenv("TOLMAR_REFUSE_ELEVATION"); }
 
@@ -38,13 +42,27 @@
     }
     bool running(const std::string& name) { return sc_query(name).stdout_data.find("RUNNING") != std::string::npos; }
 
+    bool installed(const std::string& name) { return sc_query(name).exit_code == 0; }
+
     bool helper_answered() { return test::helper_answered(temp.path() / "data" / "TolmarVPN"); }
+    // The text of this user's command.json; none when no request stands there.
+    std::optional<std::string> standing_request() {
+        return read_file(test::user_folder(temp.path() / "data" / "TolmarVPN") / "command.json");
+    }
 
     test::TempDir temp;
     test::ServiceRoot services{temp.path() / "services"};
     ResourceDir resource_dir;
     TunnelContext context;
 };
+
+TEST_F(EndToEnd, take_down_without_a_record_or_a_tunnel_does_nothing) {
+    auto down = take_down(false, context);
+    ASSERT_TRUE(down.has_value()) << down.error().to_message();
+    EXPECT_EQ(*down, TakeDown::NothingToDo);
+    EXPECT_FALSE(installed("TolmarHelper"));
+    EXPECT_FALSE(standing_request().has_value());
+}
 
 TEST_F(EndToEnd, first_bring_up_repairs_the_helper_and_later_ones_need_no_elevation) {
     ASSERT_FALSE(running("TolmarHelper"));
@@ -69,6 +87,36 @@
     EXPECT_TRUE(helper_answered());
     EXPECT_NE(sc_query("WireGuardTunnel$tolmar").exit_code, 0);
     EXPECT_TRUE(running("TolmarHelper"));
+
+    // Nothing recorded and the tunnel gone: the running helper is not asked again.
+    const auto last_request = standing_request();
+    ASSERT_TRUE(last_request.has_value());
+    auto again = take_down(false, context);
+    ASSERT_TRUE(again.has_value()) << again.error().to_message();
+    EXPECT_EQ(*again, TakeDown::NothingToDo);
+    EXPECT_EQ(standing_request(), last_request);
+}
+
+TEST_F(EndToEnd, refused_first_bring_up_installs_nothing_and_the_next_one_succeeds) {
+    ::setenv("TOLMAR_REFUSE_ELEVATION", "1", 1);
+    auto refused = tunnel_up(config_text, context);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(installed("TolmarHelper"));
+    EXPECT_FALSE(installed("WireGuardTunnel$tolmar"));
+
+    // The same request with the prompt accepted.
+    ::unsetenv("TOLMAR_REFUSE_ELEVATION");
+    auto accepted = tunnel_up(config_text, context);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().to_message();
+    EXPECT_TRUE(running("TolmarHelper"));
+    EXPECT_TRUE(helper_answered());
+    EXPECT_TRUE(installed("WireGuardTunnel$tolmar"));
+
+    // An installed tunnel is taken down even when no connection was recorded.
+    auto down = take_down(false, context);
+    ASSERT_TRUE(down.has_value()) << down.error().to_message();
+    EXPECT_EQ(*down, TakeDown::Done);
+    EXPECT_FALSE(installed("WireGuardTunnel$tolmar"));
 }
 
 } // namespace
